The put back dialog has no single place that shows the whole destination: the folder label may be elided, and a long name may not fit its field. Hovering over Put Back should show the full path the item will go to, for the folder and name as they currently stand. While the name cannot be written, there should be no such path, because it would be misleading.

The dialog shows the destination in two pieces. setFolder puts the shown form of folder_ in folderLabel_ and repeats it in that label's tooltip, because the label may elide it. The name sits in a QLineEdit, which scrolls when its text is wider than the field. followName only enables or disables putBack_ and fills the note. So a user with a deep folder and a long name has to put the two pieces together before pressing the button that acts on them, and that button has no tooltip.

I want Put Back's tooltip to carry the joined path. destination() already returns exactly what the caller takes once the dialog is accepted, so I build the text from it rather than joining the shown pieces again. That keeps the tooltip and the actual destination from drifting apart. The path goes through PathText::shownPath with no home forms and then plainToolTip, as the folder's tooltip does, so both read alike and a path that looks like markup is shown as it is. A visible line for the full path would take more room in the dialog and repeat what is usually readable already.

The path depends on two things, so both have to refresh it. followName runs when the name changes and already has the fault, so it can pass !fault. setFolder runs when another folder is chosen, and that does not touch the name field, so it has to ask nameFault itself. Calling followName from setFolder would also work, but it would redo the note and the button state for a change that cannot affect either. A small free function that makes the text is enough for both, and the class declaration stays as it is.

Take the folder "/home/al/Documents" and the name "report.docx (restored)". Today the button's tooltip is empty; afterwards it reads "/home/al/Documents/report.docx (restored)". If the user then picks "/srv/files", it reads "/srv/files/report.docx (restored)" without any edit of the name. With the name "a/b", the joined text would be "/home/al/Documents/a/b", which suggests a subfolder the dialog will never write to. The name has a fault there, so the tooltip is empty and the note alone explains the problem. An empty name is treated the same way, since otherwise the tooltip would show little more than the folder.

A test should pin down the tooltip for the offered name, after an edit of the name, after a folder choice, and after a faulty name is corrected. It should compare with plainToolTip(PathText::shownPath(dialog.destination(), {})) rather than a raw string, because shownPath may place marks around right-to-left names. One more case deserves a check: choosing a folder while the name is faulty must leave the tooltip empty, and correcting the name must then show the new folder. The value of destination() does not change, so its callers get the same path as before.

@@ -43,6 +43,17 @@
     }
     return L10n::format(QStringLiteral("history.name.tooLong"), {static_cast<std::int64_t>(utf8Bytes(name)),
                                                                  static_cast<std::int64_t>(kMaxNameBytes)});
+}
+
+// The Put Back button's tooltip: the whole path the item would go to, in the form the folder label
+// uses, since the label may elide the folder and the field may scroll the name. Empty while the name
+// cannot be written: a name such as "a/b" would read as a place the dialog never puts an item in, and
+// the note already says what is wrong.
+QString putBackToolTip(const std::string& destination, bool writable) {
+    if (!writable) {
+        return {};
+    }
+    return plainToolTip(PathText::shownPath(destination, {}));
 }
 
 // A body-style caption in the secondary tone, for the Folder and Name rows of the form.
@@ -167,6 +178,9 @@
     const QString shown = PathText::shownPath(folder_, {});
     folderLabel_->setText(shown);
     folderLabel_->setToolTip(plainToolTip(shown));
+    // Choosing a folder does not change the name, so followName does not run; the button's tooltip
+    // is brought up to date here.
+    putBack_->setToolTip(putBackToolTip(destination(), !nameFault(name_->text())));
 }
 
 // A fault note, in orange, wins over everything; otherwise the shortened and direction notes show
@@ -176,6 +190,7 @@
     const QString name = name_->text();
     const std::optional<NameFault> fault = nameFault(name);
     putBack_->setEnabled(!fault);
+    putBack_->setToolTip(putBackToolTip(destination(), !fault));
     QString note;
     if (fault) {
         note = faultText(*fault, name);
